The random-mesh test of the extract-geometry action compares the triangles seen before de-indexing only with those seen afterwards. A walk that puts corners in the wrong place both times passes. So does one that reports triangles under the wrong shape, because only the bare corners are compared. Only the first shape is checked for holding a plain set at the end.

Please have random indexed meshes under nested matrices checked against world positions that the tests work out themselves. The before-and-after comparison should also cover which shape each triangle belongs to, and every shape should be confirmed as converted.

The de-index test builds three nested levels with two random indexed meshes each, extracts the graph, de-indexes it and extracts it again. It then compares `before.corners` with `after.corners` bit by bit. That is a good test of `ZDeindexAction`, but a weak one of the extraction itself. Both sides of the comparison come from the same action walking the same groups, so an error in the walk appears on both sides and cancels out.

A concrete case shows the gap. Take a matrix with rows (0,1,0), (-1,0,0), (0,0,1) and translation (4,5,6). With row vectors, the point (1,0,0) belongs at (4,6,6). If the walk used the rotation part transposed, it would report (4,4,6). The present comparison would see (4,4,6) before and (4,4,6) after, and it would pass. An expected value that the test computes itself gives (4,6,6) and fails that walk at once.

The second gap is the shape boundary. `corners` is one flat list, and every shape in the loop is labelled "shape". Suppose the second extraction reported the last triangle of the first shape after the `BeginShape` of the second shape. The flat list would be identical and the test would pass, although the sink had been told something different. The sink's `lines` do record the begin and shader calls in sequence, but this test never looks at them.

The third gap is the closing check. It follows `root->m_Children[0]` and then the first child of that group, and compares the class of that single geometry with `ZTriangleSet::c_class`. The other five shapes could still hold their indexed sets. The corner comparison would not notice, because an unconverted shape yields exactly the same triangles as before.

For the first gap I want a test whose expectation does not come from the engine's own matrix code. `Placed` writes out the row-vector product with the translation added, component by component, from the elements of the matrix. I could call `ZVector3::Transform` or `ZMatrix43::Multiply` instead, but the action probably uses those too, and then a fault in them would hide again. Three products and one translation term per component are short enough to check by reading.

I put this in a test of its own rather than in the de-index test. That one uses `ZTransform` cores with translation, rotation and scale, and working out the expected matrices there would mean restating how a transform composes its components. A plain `ZMatrix` core carries exactly the matrix it is given, so the expectation depends only on the documented rule that vectors are rows and that a core's matrix multiplies into the current one. The de-index test keeps its transforms, so their rebuilding stays exercised where it is today.

The expected corners are built while the graph is built. At each level a new matrix goes to the end of `matrices`, and every corner of that level's mesh passes through the list from back to front, which means from the innermost group outwards. Multiplying in the opposite order gives different positions, because random matrices do not commute. The test therefore pins the nesting order as well as the convention. Each level's shape goes into its group before the next group does, so the walk should meet the meshes in the order in which `expected` is filled.

Both random tests need the same kind of mesh, so the construction moves into `RandomMesh`. It keeps 40 vertices and 30 triangles, with coordinates from -10 to 10 and indices from 0 to 39. The size assertion of `6u * 30 * 3` in the de-index test therefore still holds. Besides the set, the helper returns the corners in mesh space, taken from its own `points` array as each index is drawn. Reading them back out of the engine's containers would work too, but then the expectation would depend on the array fields it is meant to check.

The comparison with the computed positions cannot be bitwise. The action multiplies the matrices together first and then transforms the point, while the test transforms the point once per level, and floating-point rounding differs between the two. With matrix elements between -1 and 1 and coordinates of at most 10 in magnitude, a component reaches at most 31 after one matrix, 94 after two and 283 after three. The spacing of single-precision values near 283 is about 0.00003, so a tolerance of 0.01 leaves ample room for rounding. A transposed rotation part or a reversed order moves typical corners by far more than that.

The before-and-after comparison stays bitwise. There the same matrices and the same coordinates go through the same code twice, so any difference is a real one. I keep that loop as it is, because it names the first corner that differs, and I add the comparison of `lines` after it. With equal corners, the triangle texts must also be equal, so a mismatch in `lines` then points at the begin or shader calls.

For `lines` to say anything about identity, the labels have to differ. Each shape now gets a number, from "shape0" to "shape5", taken from the size of a `shapes` vector. Each extraction should give 32 lines per shape, namely one begin line, one shader line and 30 triangles, so 192 in all. In the misplaced-triangle example, the "begin shape1" line now comes one position too early and the vectors differ. With the present labels a swap of two begin calls would still read the same.

The same `shapes` vector serves the closing check. It lets the test ask each shape for its geometry class without walking the tree again, and the label in the failure message says which one was not converted. The shape that is checked today is the first one in the vector, so nothing that is tested now is lost. `ZDeindexAction` documents that it converts every shape whose geometry is an indexed geo set, and these meshes have three-float coordinates and indices that are all in range, so each of the six should end up with a `ZTriangleSet`.

The generators stay seeded with constants, so both tests see the same data on every run with a given standard library. The distributions may produce other numbers with another library, but no expectation contains a literal drawn from them, so this does not matter. The seed of the de-index test remains 20240531, and the new test has its own, which keeps the two independent of each other.

The new code names `ZMatrix43` directly, so the file includes its header rather than relying on `ZMatrix.h` to bring it in. The comment at the top of the file describes the de-index cross check as the only use of a random mesh, so it should mention the computed positions too. No engine code has to change. If the new test ever fails while the before-and-after test passes, the fault is most likely in how the walk places corners and not in the de-indexing.

@@ -1,7 +1,8 @@
 // The extract-geometry action: every triangle of a graph, in world
 // coordinates, handed to the caller's sink shape by shape; and, as a cross
 // check, the same triangles in the same order before and after the
-// de-index action rewrites a random mesh.
+// de-index action rewrites random meshes. Random meshes under nested
+// matrices are also checked against positions worked out by the test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include "ZDeindexAction.h"
 #include "ZGeometryToolTestSupport.h"
 #include "ZMatrix.h"
+#include "ZMatrix43.h"
 #include "ZShape.h"
 #include "ZSimpleShader.h"
 
@@ -26,6 +28,57 @@
   EXPECT_EQ(action->SetSink(&sink), S_OK);
   EXPECT_EQ(action->Apply(root), S_OK);
   return sink.lines;
+}
+
+// A matrix with every element between -1 and 1, the translation included.
+ZMatrix43 RandomMatrix(std::mt19937& random) {
+  std::uniform_real_distribution<float> element(-1, 1);
+  ZMatrix43 matrix;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) matrix[row][column] = element(random);
+  return matrix;
+}
+
+// The row vector p times m, written out here so that the expectation does
+// not rest on the engine's own vector and matrix products.
+ZVector3 Placed(const ZVector3& p, const ZMatrix43& m) {
+  const auto component = [&](int c) {
+    return p.x * m[0][c] + p.y * m[1][c] + p.z * m[2][c] + m[3][c];
+  };
+  return ZVector3(component(0), component(1), component(2));
+}
+
+// An indexed set and the corners of its triangles, in order, in its own
+// space.
+struct TMesh {
+  ZIndexedTriangleSet* set = nullptr;
+  std::vector<ZVector3> corners;
+};
+
+// 30 triangles through random indices into 40 random coordinates.
+TMesh RandomMesh(TGraph& g, std::mt19937& random) {
+  const int vertices = 40;
+  const uint32_t triangles = 30;
+  std::uniform_real_distribution<float> coordinate(-10, 10);
+  std::uniform_int_distribution<int> index(0, vertices - 1);
+  std::vector<ZVector3> points;
+  auto* coords = g.Add<ZCoord3fSet>("coords");
+  for (int i = 0; i < vertices; ++i) {
+    points.push_back(ZVector3(coordinate(random), coordinate(random), coordinate(random)));
+    coords->m_Coord.Append(points.back());
+  }
+  TMesh mesh;
+  auto* indices = g.Add<ZIndexSet>("indices");
+  for (uint32_t i = 0; i < 3 * triangles; ++i) {
+    const int vertex = index(random);
+    indices->m_Index.Append(static_cast<uint16_t>(vertex));
+    mesh.corners.push_back(points[vertex]);
+  }
+  mesh.set = g.Add<ZIndexedTriangleSet>("mesh");
+  mesh.set->SetPrimitiveCount(triangles);
+  mesh.set->SetCoordSet(coords);
+  mesh.set->SetIndexSet(indices);
+  return mesh;
 }
 
 }  // namespace
@@ -65,6 +118,40 @@
       // Back outside, the identity again.
       "begin after", "shader -", "tri (1,0,0) (0,1,0) (0,0,1)"};
   EXPECT_EQ(Extract(root, g), expected);
+}
+
+// Random meshes under nested random matrices come out where the matrices,
+// applied one by one from the innermost group outwards, put their corners.
+TEST(ZExtractGeometryAction, PutsRandomMeshesWhereTheirMatricesSay) {
+  TGraph g;
+  std::mt19937 random(20240601);
+  std::vector<ZMatrix43> matrices;  // the outermost first
+  std::vector<ZVector3> expected;
+  auto* root = g.Add<ZGroup>("root");
+  ZInteriorNode* parent = root;
+  for (int level = 0; level < 3; ++level) {
+    matrices.push_back(RandomMatrix(random));
+    auto* core = g.Add<ZMatrix>("m" + std::to_string(level));
+    core->SetMatrix(matrices.back());
+    auto* group = g.Add<ZGroup>("level" + std::to_string(level));
+    group->SetCore(core);
+    const TMesh mesh = RandomMesh(g, random);
+    for (ZVector3 corner : mesh.corners) {
+      for (auto m = matrices.rbegin(); m != matrices.rend(); ++m) corner = Placed(corner, *m);
+      expected.push_back(corner);
+    }
+    AppendChildren(group, {ShapeOver(g, "shape", mesh.set)});
+    AppendChildren(parent, {group});
+    parent = group;
+  }
+
+  TRecordingSink sink(&g);
+  Held<ZExtractGeometryAction> action = MakeAction<ZExtractGeometryAction>();
+  action->SetSink(&sink);
+  ASSERT_EQ(action->Apply(root), S_OK);
+  ASSERT_EQ(sink.corners.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(sink.corners[i].IsAlmostEqual(expected[i], 0.01f)) << "corner " << i;
 }
 
 TEST(ZExtractGeometryAction, YieldsOnlyTrianglesTheDataHold) {
@@ -111,6 +198,7 @@
   TGraph g;
   std::mt19937 random(20240531);
   std::uniform_real_distribution<float> coordinate(-10, 10);
+  std::vector<ZShape*> shapes;
   auto* root = g.Add<ZGroup>("root");
   ZInteriorNode* parent = root;
   for (int level = 0; level < 3; ++level) {
@@ -122,20 +210,9 @@
     transform->SetMatrixOutOfDate(1);
     group->SetCore(transform);
     for (int s = 0; s < 2; ++s) {
-      const uint16_t vertices = 40;
-      auto* coords = g.Add<ZCoord3fSet>("coords");
-      for (int i = 0; i < vertices; ++i)
-        coords->m_Coord.Append(ZVector3(coordinate(random), coordinate(random), coordinate(random)));
-      auto* indices = g.Add<ZIndexSet>("indices");
-      std::uniform_int_distribution<int> index(0, vertices - 1);
-      const uint32_t triangles = 30;
-      for (uint32_t i = 0; i < 3 * triangles; ++i)
-        indices->m_Index.Append(static_cast<uint16_t>(index(random)));
-      auto* set = g.Add<ZIndexedTriangleSet>("mesh");
-      set->SetPrimitiveCount(triangles);
-      set->SetCoordSet(coords);
-      set->SetIndexSet(indices);
-      AppendChildren(group, {ShapeOver(g, "shape", set)});
+      shapes.push_back(ShapeOver(g, "shape" + std::to_string(shapes.size()),
+                                 RandomMesh(g, random).set));
+      AppendChildren(group, {shapes.back()});
     }
     AppendChildren(parent, {group});
     parent = group;
@@ -155,8 +232,9 @@
   ASSERT_EQ(after.corners.size(), before.corners.size());
   for (size_t i = 0; i < before.corners.size(); ++i)
     ASSERT_TRUE(before.corners[i] == after.corners[i]) << "corner " << i;
-  // The shapes hold plain sets now.
-  const auto* first = static_cast<ZInteriorNode*>(root->m_Children[0]);
-  EXPECT_EQ(static_cast<ZShape*>(first->m_Children[0])->GetGeometry()->GetClass(),
-            &ZTriangleSet::c_class);
-}
+  // Each triangle still comes under the shape it came under before.
+  EXPECT_EQ(after.lines, before.lines);
+  // Every shape holds a plain set now.
+  for (ZShape* shape : shapes)
+    EXPECT_EQ(shape->GetGeometry()->GetClass(), &ZTriangleSet::c_class) << g.Label(shape);
+}
